When a song name is too long for the byte budget, the cut can fall inside something a reader sees as one character. A letter can lose its combining accent, a kana its separate voicing mark, a flag emoji half of its pair, and an emoji joined from several can lose its later parts or its skin tone. The file then carries a wrong or broken last character. A shortened name should end before such a character instead, unless that would leave no usable name. Names that fit the budget must come out as they do now.

The cut in safeFileName works on single code points. The loop adds utf8Length for each element of kept, stops at the first one that would exceed maxUtf8Bytes, and kept.resize(fits) drops the rest. That never breaks a UTF-8 sequence, but it takes no account of code points that belong together on screen. A combining accent is a code point of its own, and so is each half of a flag.

Take the name "cafe" followed by U+0301, the combining acute accent, with a budget of 4. The four ASCII letters use 4 bytes, and the accent would need 2 more, so fits is 4 and the result is "cafe". The last letter has silently changed from é to e. What I want is "caf", which is shorter but contains only characters that were in the name.

The default budget of 255 shows the same effect. A name made of カ plus U+3099, repeated many times, costs 6 bytes per visible character. After 42 pairs the count is 252, one more カ brings it to exactly 255, and its voicing mark no longer fits. The present lines therefore keep 85 code points and end in a bare カ. With the cut moved back, the name has 84 code points, 252 bytes, and ends in a complete pair.

The budget loop itself is right, so I leave it alone and adjust its result. The new cutBetweenCharacters takes kept and fits, and walks the cut back while the code point just after it joins the one before. This can only shorten the name, so the byte limit still holds without counting again. Rewriting the loop to add whole characters at once would mix two concerns, and it would need a special case for one character larger than the budget.

To decide what joins, I use a small table, kExtending, with ranges for combining marks, kana voicing marks, variation selectors, skin tones, joiners and tag characters, plus a few Cyrillic, Arabic and Thai signs. The standard library has no query for this, and a full Unicode segmentation library is too much for trimming a file name. The table does not claim to cover every script; a sign outside it is simply cut as it is today.

Joined emoji need one more rule, because the second emoji in a sequence is an ordinary code point. joinsPrevious therefore also returns true when the preceding code point is the zero-width joiner. The joiner is itself in kExtending, so the walk passes from the second emoji over the joiner to the first one and stops before it. For "a" followed by a man, a joiner and a woman, with a budget of 11, the present code keeps "a", the man and a dangling invisible joiner, which is 8 bytes. The new code keeps "a".

Flags cannot be decided from a single neighbour, because both halves are regional indicators and several flags may stand in a row. joinsPrevious counts the indicators directly before the position, and an odd count means that the position is the second half of a flag. With three flags, 24 bytes in all, and a budget of 20, fits is 5. Five indicators stand before the cut, so it moves to 4, where the count is even, and two whole flags remain.

Moving back must not make a usable name disappear. A letter under a long stack of accents can be larger than the budget by itself, and then the walk reaches 0. An empty kept would probably end in the fallback, whereas today such a name keeps its letter and some accents. In that case I return fits unchanged, because a clipped character still says more than a number.

The same concern applies when only spaces or dots stand before the oversized character, since dropTrailingDotsAndSpaces runs right after the resize and would strip them all. So I do not compare the cut with 0, but check that the first code point other than a dot or space lies before it. When find_first_not_of finds nothing, npos is never below the cut, and the original fits is returned. This one condition covers both situations.

When fits equals the length of the name, nothing is being cut, and the helper returns at once. That check also keeps the index valid, because joinsPrevious reads the code point at the cut. The walk only runs while the cut is above 0, so reading the element before it is safe as well.

Callers notice one thing: a name that used to be cut inside such a character now comes out shorter. In song_names.cpp the suffix is appended to the result and its size is already taken off the budget, so a shorter name is harmless there. A song already saved under the old clipped name would get a different one if its name were built again. I accept that, since it is the very change being asked for, but whether saved songs are looked up by a rebuilt name still has to be checked.

Tests should pin the accent case at budgets 4, 5 and 6, where the results are "caf", "caf" and the whole name. They should also cover the kana pairs at 255, the three flags at 20 and the joined emoji at 11. Another case should have a single "e" with two accents and a budget of 3, which must still give "e" with one accent rather than the fallback, and the same holds for a space before "e" with an accent at a budget of 2, which must still give the space and "e". The existing cuts of repeated 中 and 😀 contain nothing from the table, so their expectations stay valid. The comment at the top speaks of a code-point boundary, so I reword it to describe the new rule.

@@ -2,14 +2,17 @@
  * Turns one name into a single path component. The name is decoded from GB18030 into code points,
  * and control and direction-control characters are dropped. Reserved characters become their
  * full-width forms, trailing dots and spaces are stripped, and a leading dot is replaced. The
- * result is then cut at a code-point boundary to fit a UTF-8 byte budget, stripped again, and
+ * result is then cut to fit a UTF-8 byte budget, before a character made of several code points
+ * rather than inside it unless no name would be left that way. It is stripped again and
  * re-encoded. An empty result, or any std::exception thrown on the way, gives the fallback.
  */
 #include "velmora/engine/safe_file_name.h"
 
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,6 +44,44 @@
 // The controls that turn the direction of text: in a file name they can show "flac.exe" as "exe.flac".
 bool isDirectionControl(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn together with the one before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining signs
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel sign above
+    {0x0E34, 0x0E3A},   // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // CJK tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool isExtending(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // A surrogate left unpaired by toCodePoints counts as 3 bytes here.
@@ -83,6 +124,19 @@
     return units;
 }
 
+// Whether points[at] belongs to the same visible character as the code point before it; at is not 0.
+bool joinsPrevious(const std::u32string& points, std::size_t at) {
+    if (isExtending(points[at]) || points[at - 1] == kZeroWidthJoiner)
+        return true;
+    if (!isRegionalIndicator(points[at]))
+        return false;
+    // Flags pair up from the start of the run: after an odd count this is the second half of one.
+    std::size_t before = 0;
+    while (before < at && isRegionalIndicator(points[at - 1 - before]))
+        ++before;
+    return before % 2 == 1;
+}
+
 void dropTrailingDotsAndSpaces(std::u32string& points) {
     while (!points.empty() && (points.back() == U'.' || points.back() == U' '))
         points.pop_back();
@@ -92,6 +146,18 @@
 void unhide(std::u32string& points) {
     if (!points.empty() && points.front() == U'.')
         points.front() = U'\uFF0E';
+}
+
+// Moves a cut after the first `fits` code points back to where it splits no visible character.
+// Example: "cafe" + U+0301 cut after the "e" becomes "caf".
+std::size_t cutBetweenCharacters(const std::u32string& points, std::size_t fits) {
+    if (fits >= points.size())
+        return fits;
+    std::size_t cut = fits;
+    while (cut > 0 && joinsPrevious(points, cut))
+        --cut;
+    // When only dots and spaces, or nothing, would stay, a split character is the better name.
+    return points.find_first_not_of(U". ") < cut ? cut : fits;
 }
 
 } // namespace
@@ -114,7 +180,7 @@
         // "ab中x" keeps "ab中" (1+1+3) and drops "x".
         while (fits < kept.size() && bytes + utf8Length(kept[fits]) <= maxUtf8Bytes)
             bytes += utf8Length(kept[fits++]);
-        kept.resize(fits);
+        kept.resize(cutBetweenCharacters(kept, fits));
         // The cut can leave dots or spaces at the new end.
         dropTrailingDotsAndSpaces(kept);
 
